When the registry refuses a single setting during WriteValues, the ERegistryException ends the loop. Every setting declared after the refused one is then not stored, although nothing is wrong with it. ReadValues has the same weakness when reading a setting raises, and ReadFound can then still report the outcome of an earlier read.

One refused setting should cost only itself. Reading, writing and deleting all settings, and reading settings by name, should try every setting concerned, in declaration order, and then raise the first ERegistryException. After a read that raised, ReadFound should be false for that setting.

WriteValues is a bare loop that calls WriteToRegistry on each item. The write functions of TRegistry raise ERegistryException, with the text "Failed to set data for '%s'", when the system refuses a value. Nothing in the loop catches that, so the first refusal leaves WriteValues at once. The items with higher indexes never get their turn, and the registry keeps whatever it held for them before.

The settings are independent of each other. A string that is too long for the system to accept says nothing about a window position declared after it. Declaration order is only the order in which the settings are visited, yet today it decides which ones survive a failure. The program saves its options through rsOptions.WriteValues(), so a single bad value there can throw away changes the user made to unrelated options.

Take a store that declares Top, Left and Height in that order, all integers, with 10, 20 and 400 in memory and 300 stored for Height. Suppose the system refuses Left. Under the present loop Top is stored as 10, Left raises, and WriteToRegistry is never called for Height, so the registry still says 300. With the new behaviour Top is stored as 10, Left is refused, Height is stored as 400, and then the caller gets the exception "Failed to set data for 'Left'".

Reading has the same shape. ReadSome calls ReadFromOpenKey for each setting that Wanted picks, with no handler around the call. The header does not say whether ReadRaw raises for a value that exists but can't be read, although it probably does, as the other reads of TRegistry do. If it does, every later setting keeps the value it had before, which on a first read is the empty one. I therefore want the same rule for reads as for writes.

I put the rule in one function, ForSettings, which takes a test and a step. It walks the collection by index, skips what the test rejects, and runs the step inside a try block. ReadSome, WriteValues and DeleteValues all go through it. Three loops with three handlers would work too, but they could drift apart, and the question of which exception wins would be answered in three places.

The failure must still reach the caller. Swallowing it would be a quiet regression, because a caller that reports a failed save today would stop doing so. ForSettings keeps the first exception as a std::exception_ptr and rethrows it after the loop. The first one is the right choice because it is exactly the exception that leaves the loop today, with the same type and the same text. Only the moment of raising moves to the end of the pass.

I considered collecting all the refused names into one new message. That would tell the caller more, but it would change a text that callers may show or compare, and it would need a rule for long lists. When two settings are refused, the second refusal is dropped, as today the second one is never even reached. So no caller learns less than it does now.

The handler catches ERegistryException only. That is the type with which the registry layer reports a refusal of one value, and a refusal is the case where carrying on makes sense. Running out of memory, or an error in the conversion of a value, is not about one registry value. Such an exception still ends the pass immediately, as it does in the present loops.

ReadSome also holds the map that lets settings with the same root and key path share one TRegistry. This sharing has to survive, including the null entry that remembers a key which could not be opened. I move it into a small class, TReadKeys, whose KeyOf returns the open key or null. ReadSome then shrinks to one TReadKeys object and one call of ForSettings, and the object lives as long as the pass, as the map does now.

I do not extend that sharing to writes. WriteValues calls WriteToRegistry for each item, and the header says that this function creates the key when needed. If another program deletes the key during a save, a handle shared by the whole pass would probably be refused for all remaining settings in it. A fresh call per setting fits the aim of containing a failure better, so the step for writing is simply WriteToRegistry.

A read that raises needs one more correction. TakeStored calls ReadRaw before it assigns readFound_, so an exception leaves the flag from the previous read in place. Suppose Left was found on the first read and its second read raises: ReadFound still answers true, although the header says that it describes the last read. I clear the flag before ReadRaw and set it to true only where value_ takes the stored value. For Left it is then false after the second read, and it is also false when the fallback is taken, as it is now.

The value itself stays untouched when a read raises. I do not put the default in its place, because value_ is assigned only after the data has been decoded. Before any successful read the value is empty, and the header states that an empty value is never written. A later WriteValues therefore cannot replace a stored value that merely could not be read. Filling in the default would lose that protection.

DeleteValues gains the least, since TRegistry::DeleteValue reports failure through its bool result, and DeleteFromRegistry probably never raises in practice. I still send it through ForSettings, so that all the operations on the whole collection follow one rule. In the ordinary case, where nothing raises, each operation visits the same items in the same order as before. ReadValues without names needs a test that accepts everything, and so do writing and deleting, so that test becomes the named function AnySetting.

The tests can use the fault seam in Registry.h. RegistryFailNext with "RegSetValueEx", a Count of 1 and a Skip of 1 refuses the second write of a three-setting store. The test should expect an ERegistryException from WriteValues and then find the first and third values stored. With a Count of -1, the exception should name the first setting. If ReadRaw does raise for "RegQueryValueEx" faults, a similar case for ReadValues should check that the settings after the refused one are read, and that ReadFound is false for the refused one.

@@ -1,5 +1,6 @@
 // Registry side of the settings store (Windows only).
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +41,7 @@
 TSettingValue TRegStoreValue::TakeStored(TRegistry* Key, const TSettingValue& Fallback) {
   TSettingValue got;
   TRegRawValue raw;
+  readFound_ = false;  // stays so when the read raises
   if (Key && Key->ReadRaw(name_, raw)) {
     const DWORD type = raw.Type;
     const std::string data(raw.Data.begin(), raw.Data.end());
@@ -67,11 +69,12 @@
         break;
     }
   }
-  readFound_ = !got.IsEmpty();
-  if (got.IsEmpty())
+  if (got.IsEmpty()) {
     SetValue(Fallback);
-  else
+  } else {
     value_ = got;
+    readFound_ = true;
+  }
   return value_;
 }
 
@@ -106,29 +109,66 @@
 
 namespace {
 
-// Reads the settings that Wanted picks. Settings share a few keys: each key
-// is opened once (or found missing once), not once per setting.
-void ReadSome(const TRegStoreValues& Values, const std::function<bool(const TRegStoreValue&)>& Wanted) {
-  std::map<std::pair<uintptr_t, String>, std::unique_ptr<TRegistry>> keys;
+// Picks the settings that a pass goes over.
+using TSettingTest = std::function<bool(const TRegStoreValue&)>;
+// What a pass does with each setting it goes over.
+using TSettingStep = std::function<void(TRegStoreValue&)>;
+
+// The test of a pass over all settings.
+bool AnySetting(const TRegStoreValue&) { return true; }
+
+// Runs Step on the settings that Wanted picks, in declaration order. The
+// settings don't depend on each other, so one that the registry refuses
+// costs only itself: the others still get their turn, and the first refusal
+// is raised at the end. Any other exception ends the pass at once.
+void ForSettings(const TRegStoreValues& Values, const TSettingTest& Wanted, const TSettingStep& Step) {
+  std::exception_ptr refusal;
   for (int i = 0; i < Values.Count(); ++i) {
     TRegStoreValue& v = Values.Item(i);
     if (!Wanted(v)) continue;
-    const TRegStore* store = v.Store();
-    auto at = std::make_pair(store ? store->GetRootHKEY() : RegRoot::CurrentUser, v.KeyPath());
-    auto it = keys.find(at);
-    if (it == keys.end()) {
+    try {
+      Step(v);
+    } catch (const ERegistryException&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
+}
+
+// The keys that a read of many settings goes through. Settings share a few
+// keys: each key is opened once (or found missing once), not once per
+// setting.
+class TReadKeys {
+ public:
+  // The setting's key opened for reading; null when it can't be opened.
+  // Owned by this object.
+  TRegistry* KeyOf(const TRegStoreValue& Value) {
+    const TRegStore* store = Value.Store();
+    auto at = std::make_pair(store ? store->GetRootHKEY() : RegRoot::CurrentUser, Value.KeyPath());
+    auto it = keys_.find(at);
+    if (it == keys_.end()) {
       auto reg = std::make_unique<TRegistry>(KEY_READ);
-      if (!OpenForReading(v, *reg)) reg.reset();
-      it = keys.emplace(std::move(at), std::move(reg)).first;
-    }
-    v.ReadFromOpenKey(it->second.get());
-  }
+      if (!OpenForReading(Value, *reg)) reg.reset();
+      it = keys_.emplace(std::move(at), std::move(reg)).first;
+    }
+    return it->second.get();
+  }
+
+ private:
+  std::map<std::pair<uintptr_t, String>, std::unique_ptr<TRegistry>> keys_;
+};
+
+// Reads the settings that Wanted picks. One whose read raises keeps the
+// value it had (empty before the first read, and so never written back).
+void ReadSome(const TRegStoreValues& Values, const TSettingTest& Wanted) {
+  TReadKeys keys;
+  ForSettings(Values, Wanted, [&keys](TRegStoreValue& V) { V.ReadFromOpenKey(keys.KeyOf(V)); });
 }
 
 }  // namespace
 
 void TRegStoreValues::ReadValues() {
-  ReadSome(*this, [](const TRegStoreValue&) { return true; });
+  ReadSome(*this, AnySetting);
 }
 
 void TRegStoreValues::ReadValues(const std::vector<String>& Names) {
@@ -140,11 +180,13 @@
 }
 
 void TRegStoreValues::WriteValues() {
-  for (int i = 0; i < Count(); ++i) Item(i).WriteToRegistry();
+  // Each setting opens its key afresh: a key deleted meanwhile is created
+  // again for the settings that follow.
+  ForSettings(*this, AnySetting, [](TRegStoreValue& V) { V.WriteToRegistry(); });
 }
 
 void TRegStoreValues::DeleteValues() {
-  for (int i = 0; i < Count(); ++i) Item(i).DeleteFromRegistry();
+  ForSettings(*this, AnySetting, [](TRegStoreValue& V) { V.DeleteFromRegistry(); });
 }
 
 // ---------------------------------------------------------------------------
